The callback given to readEntries, readFiles or readLater is not confined to the asking thread. The worker copies it, can be the one to destroy it, and a dropped question keeps it until the job itself is freed. Whatever a caller captures must therefore tolerate a foreign thread and an unpredictable end. We want callbacks copied, called and destroyed on the asking thread only, and released as soon as their question is dropped, replaced or answered, or the reader is destroyed. Which answers arrive, and when, should stay the same.

The three reading functions each build one lambda that captures the callback, then, together with the parameters of the query. That lambda is the Question, and it goes into the Job that the asking thread and the pool's worker share. When the worker runs it, it returns a second lambda that captures then by copy, along with the answer. So a callback written for the asking thread is copied on the worker, and that copy lives in deliver beside the one in question.

Both copies live exactly as long as the Job. The Job is reference-counted from several sides: the wanted member, the local variable in ask, the function object given to m_pool.start, and the finish that the worker posts back. Whichever lets go last destroys the callback. Usually that is probably the posted finish on the asking thread, but nothing guarantees it. If the asking thread handles the posted call before the worker has destroyed its own function object, the captures are destroyed on the worker.

The second half of the problem is the delay. Today drop sets isDropped and resets the member, but leaves the callback inside the Job, because the worker may be executing question at that moment and the asking thread must not touch it. A dropped question that is queued behind a slow one therefore keeps its captures alive until the worker has reached it and the Job is freed. The caller has said that it wants no answer, yet its objects stay referenced.

In the program today this is probably harmless: the window's callback for readFiles captures this, an id and the folder as a QString, which survive a copy on another thread. It stops being harmless once somebody captures a shared pointer to something that belongs to the GUI thread, and nothing in the signature warns of that. The class promises that answers arrive on the thread that asks, so it is natural to assume the same of the callback's whole life.

The cause is that ownership of the callback is mixed with the work of the worker, so I separate the two. The Job gets a receiver, a std::shared_ptr<void> that owns the callback and that only the asking thread uses. The question and the deliver that it returns hold just a std::weak_ptr to it. The worker can copy and destroy weak pointers freely without copying the callback or extending its life. Only deliver locks the pointer, and only finish calls deliver, on the asking thread.

A shared pointer that the worker also holds would not do, since the last reference could again go on the wrong thread. Clearing question inside drop would not do either, because the worker may be inside that very std::function. Posting the Job back to the asking thread just to be destroyed there would fix the thread but not the delay. The weak pointer solves both with one extra allocation per question, which is negligible beside opening a History.

The signature of ask and the Question type are declared in the class, so I leave them alone. The receiver needs the type of the answer, which ask does not know, and it has to be in the Job before the worker starts. I therefore add a static function template, replace, inside Job, which is defined in this source file. It drops the wanted job, puts a fresh one with its receiver in its place, and returns the matching Question. The three reading functions shrink to the call on History that tells them apart, and ask takes the prepared job from the member instead of making one.

Two places release the callback. In drop, I take the job out of the member first, then set isDropped, then reset receiver, so the member is already empty when the destructors of the captures run. In finish, I move receiver into a local variable before calling deliver. That variable keeps the callback alive while it runs, even if it asks another question of the same kind or destroys the reader, and releases it when finish returns.

The Job itself may still be freed on the worker, and that is fine. The member refers to a job until drop or finish takes it out, and both empty receiver while they hold a reference themselves. So by the time the last reference goes, receiver is null. An answer to a dropped question may also be destroyed on the worker, but it consists of plain values and contains nothing of the caller's.

As an example, take a callback that captures a std::shared_ptr token, with the test holding another reference, and a readFiles that is answered within the call. Under the present code, token.use_count() is 3 when readFiles returns and the event loop has not run yet: the test's own, the copy in question and the copy in deliver. With the new code it is 1, since finish has already released the only callback. If the same question is dropped while it is still queued, the count right after dropFiles is 2 today, because question keeps its copy, and it becomes 1.

The order of events for callers does not change. In finish, the comparison with the wanted job still comes first, the member is still reset before the callback runs, and the answer is still moved into it. What a caller can notice is that captured objects go earlier: inside dropFiles, inside the next question of the same kind, right after the callback returns, or in the destructor of the reader. A capture whose destructor has side effects will show them at those moments.

A test should pin down the two counts above, and also that a token's deleter runs on the asking thread when a question is replaced while it is under way. A callback type that records the thread of each copy would show that none happens on the worker. It is also worth covering a callback that asks again from within itself, since that is where a receiver released too early would hurt. I also adjust the comments on the destructor and on ask, because the latter would otherwise still claim to replace the earlier question itself.

@@ -11,9 +11,31 @@
 // asking thread may set at any time.
 struct HistoryReader::Job
 {
+    /// Drops the wanted job, puts a new one with the callback in its place, and returns the question
+    /// to ask for it. The question only refers to the callback weakly, so that the worker, which
+    /// runs and copies it, never owns the callback.
+    template <typename Answer, typename Read>
+    static Question replace(std::shared_ptr<Job> &wanted, Then<Answer> then, Read read)
+    {
+        drop(wanted);
+        const auto owned = std::make_shared<Then<Answer>>(std::move(then));
+        wanted = std::make_shared<Job>();
+        wanted->receiver = owned;
+        return [read = std::move(read), weak = std::weak_ptr<Then<Answer>>(owned)](History &history) {
+            return [weak, answer = read(history)]() mutable {
+                // Runs in finish, on the asking thread.
+                if (const auto callback = weak.lock())
+                    (*callback)(std::move(answer));
+            };
+        };
+    }
+
+    /// Owns the callback. Only the asking thread touches it, and empties it before it lets go of the
+    /// job: the job itself may be destroyed on either thread.
+    std::shared_ptr<void> receiver;
     Question question;
     std::atomic<bool> isDropped = false;
-    std::function<void()> deliver; ///< the worker's until it releases done
+    std::function<void()> deliver; ///< the worker's until it releases done; has the answer, not the callback
     QSemaphore done;
 };
 
@@ -26,8 +48,8 @@
 
 HistoryReader::~HistoryReader()
 {
-    // Dropping marks the jobs so that ones still queued skip their question, and resets the
-    // members so no answer is delivered.
+    // Dropping marks the jobs so that ones still queued skip their question, destroys the callbacks
+    // on this thread, and resets the members so no answer is delivered.
     drop(m_entries);
     drop(m_files);
     drop(m_later);
@@ -36,23 +58,23 @@
 
 void HistoryReader::readEntries(const Query &query, Then<std::vector<Entry>> then)
 {
-    ask(m_entries, [query, then = std::move(then)](History &history) {
-        return [then, answer = history.entries(query)]() mutable { then(std::move(answer)); };
-    });
+    ask(m_entries, Job::replace(m_entries, std::move(then), [query](History &history) {
+        return history.entries(query);
+    }));
 }
 
 void HistoryReader::readFiles(qint64 entry, Then<std::vector<FileRecord>> then)
 {
-    ask(m_files, [entry, then = std::move(then)](History &history) {
-        return [then, answer = history.files(entry)]() mutable { then(std::move(answer)); };
-    });
+    ask(m_files, Job::replace(m_files, std::move(then), [entry](History &history) {
+        return history.files(entry);
+    }));
 }
 
 void HistoryReader::readLater(qint64 entry, const std::set<qint64> &onlyFiles, Then<std::vector<Entry>> then)
 {
-    ask(m_later, [entry, onlyFiles, then = std::move(then)](History &history) {
-        return [then, answer = history.laterOnSameFiles(entry, onlyFiles)]() mutable { then(std::move(answer)); };
-    });
+    ask(m_later, Job::replace(m_later, std::move(then), [entry, onlyFiles](History &history) {
+        return history.laterOnSameFiles(entry, onlyFiles);
+    }));
 }
 
 void HistoryReader::dropFiles()
@@ -62,20 +84,23 @@
 
 void HistoryReader::drop(std::shared_ptr<Job> &wanted)
 {
-    if (wanted)
-        wanted->isDropped = true;
-    wanted.reset();
+    // The member is empty before the callback goes, whatever the destructors of its captures do.
+    const std::shared_ptr<Job> job = std::exchange(wanted, nullptr);
+    if (!job)
+        return;
+    job->isDropped = true;
+    // At once, though the worker may still be busy with the question.
+    job->receiver.reset();
 }
 
-// Replaces any earlier question of the same kind. The worker posts finish back to this object's
-// thread; if the answer comes within QuickWait milliseconds, it is delivered here already, and the
-// posted finish then finds the member reset and does nothing.
+// Asks the question for the wanted job, which Job::replace has just put in the place of any earlier
+// one of the same kind. The worker posts finish back to this object's thread; if the answer comes
+// within QuickWait milliseconds, it is delivered here already, and the posted finish then finds the
+// member reset and does nothing.
 void HistoryReader::ask(std::shared_ptr<Job> &wanted, Question question)
 {
-    drop(wanted);
-    const auto job = std::make_shared<Job>();
+    const std::shared_ptr<Job> job = wanted;
     job->question = std::move(question);
-    wanted = job;
     // The member is captured by reference so that finish compares against the latest job of its
     // kind, not the one current when this was asked.
     m_pool.start([this, job, &wanted] {
@@ -106,6 +131,8 @@
     if (job != wanted)
         return;
     wanted.reset();
+    // Keeps the callback while it runs, also if it asks anew, and destroys it on this thread.
+    const std::shared_ptr<void> receiver = std::exchange(job->receiver, nullptr);
     if (job->deliver)
         job->deliver();
 }
